The script fuzz target opens each stored script with the use-system-locale option at its default, which is off. That option governs how a script reads its steps' options, so whatever the reader does differently with it on is never fuzzed here. Each input should be read and walked both ways, off and then on, with the same checks each time. An input that one setting refuses should still be tried with the other. When a check fails with the option on, the failure message should say so; messages for the option off should stay as they are.

The target writes the input's pieces to the script's nodes, constructs one `OVScript`, calls `Open` and then walks the steps. Nothing between the constructor and `Open` touches the script's settings. `OVScript` keeps a use-system-locale flag that starts as false and is documented as the option for reading the steps' options. The options are one of the three pieces a step takes from the input, stored under `KProfile`. So the fuzzer already mutates the bytes this flag is about, but it only ever reads them with the flag off. I have not checked how far the option reader diverges when the flag is on, but any branch that depends on it is out of reach for this target today.

The simplest way to cover both is to run the same open and walk twice over the same stored nodes. The alternative is to let the input choose the setting, for example through a leading byte or an extra piece. I reject that because the input is a plain sequence of pieces, and `fields[i % 3]` assigns each piece by its position. A selector would shift the meaning of any input already kept for replay. Reading twice leaves the input form alone, and every input then exercises both settings. The nodes are stored once, before either reading, so the extra cost is one more open and walk with no further writes.

I move the open and the walk into a helper, `ReadAndWalk`, which takes the expected step count and the setting. It constructs a fresh `OVScript` each time and calls `SetUseSystemLocale` before `Open`, since the flag has to be in place when the options are read. I prefer a fresh object to opening the same one again. The check that a damaged script leaves no steps behind should judge one reading alone, and with a reused object, steps from a successful first reading could confuse the second.

The early exit needs care. At present, when `Open` reports an error and `GetStepCount()` is 0, the target returns 0 and is finished with the input. If I only wrapped the existing lines in a loop and kept that `return 0`, an input refused with the option off would never be tried with it on. In the helper the same spot is a plain `return`, which ends only that reading, and the second call still happens.

With two readings, a failure has to say which one it came from, because `Fuzz::Fail` stops the run and its text is the first clue. I add `FailReading`, which passes the text through unchanged when the option is off and appends " (use-system-locale on)" when it is on. Suppose `steps` is 2 but a successful open yields 1 step. The present lines fail with "steps lost or made up", and the first reading still gives exactly that text. If only the second reading loses the step, the present lines accept the input, while the new ones fail with "steps lost or made up (use-system-locale on)".

I deliberately do not compare the two readings with each other. It is tempting to demand that both settings accept or refuse the same input, or give equal options, but nothing I know of the class promises that, and a difference may well be the purpose of the option. Each reading is held only to the existing checks: no steps left after an error, the expected count after success, and no block target at or beyond `GetStepCount()` unless it is `kNoStep`. The calculation lookups from -1 to 3 also run for every step in both readings.

The replay program calls `LLVMFuzzerTestOneInput` with a file's bytes and ignores the result, so it gains the second reading without any change. The useful inputs to replay are a well-formed step with options and one with a damaged options piece, which should both get through the two readings without a failure. The opening comment describes how the input is read, so it should also mention the two readings.

@@ -2,6 +2,7 @@
 // read as opening a script reads them, then walked for its blocks as running
 // it does. The input holds the records of up to eight steps in turn (record,
 // text, options), separated by "|~|"; an empty piece leaves its node out.
+// Each input is read twice: with the use-system-locale option off, then on.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "ScratchSolution.h"
@@ -20,11 +21,38 @@
 Fuzz::ScratchSolution* gFile = nullptr;
 constexpr size_t kMaxSteps = 8;
 
+/// Fails with the text, which tells when the option was on.
+[[noreturn]] void FailReading(const char* what, bool useSystemLocale) {
+    std::string message = what;
+    if (useSystemLocale) message += " (use-system-locale on)";
+    Fuzz::Fail(message.c_str());
+}
+
 KTKey<255> StepNode(size_t number, const KTAbstractKey& field) {
     KTKey<255> node = gFile->ScriptPath(KList);
     node.Append(KTInt32Key(static_cast<uint32_t>(number)));
     node.Append(field);
     return node;
+}
+
+/// Opens the stored script with the option as given and walks its steps.
+void ReadAndWalk(size_t steps, bool useSystemLocale) {
+    OVScript script(gFile->fileUser->GetScriptCatalog(), gFile->script);
+    script.SetUseSystemLocale(useSystemLocale);
+    if (script.Open().IsError()) {
+        if (script.GetStepCount() != 0) FailReading("a damaged script left steps behind", useSystemLocale);
+        return;
+    }
+    if (script.GetStepCount() != steps) FailReading("steps lost or made up", useSystemLocale);
+    for (size_t i = 0; i < script.GetStepCount(); ++i) {
+        for (size_t to : {script.FindLoopEnd(i), script.FindNextClause(i), script.FindEndIf(i),
+                          script.FindLoopStart(i)})
+            if (to != OVScript::kNoStep && to >= script.GetStepCount())
+                FailReading("a block reaches past the steps", useSystemLocale);
+        const OVScript::Step* step = script.GetStep(i);
+        for (int32_t index = -1; index < 4; ++index)
+            (void)step->GetCalculation(index);
+    }
 }
 
 } // namespace
@@ -48,19 +76,7 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         if (!pieces[i].empty()) gFile->Put(StepNode(i / 3 + 1, *fields[i % 3]), pieces[i]);
 
-    OVScript script(gFile->fileUser->GetScriptCatalog(), gFile->script);
-    if (script.Open().IsError()) {
-        if (script.GetStepCount() != 0) Fuzz::Fail("a damaged script left steps behind");
-        return 0;
-    }
-    if (script.GetStepCount() != steps) Fuzz::Fail("steps lost or made up");
-    for (size_t i = 0; i < script.GetStepCount(); ++i) {
-        for (size_t to : {script.FindLoopEnd(i), script.FindNextClause(i), script.FindEndIf(i),
-                          script.FindLoopStart(i)})
-            if (to != OVScript::kNoStep && to >= script.GetStepCount()) Fuzz::Fail("a block reaches past the steps");
-        const OVScript::Step* step = script.GetStep(i);
-        for (int32_t index = -1; index < 4; ++index)
-            (void)step->GetCalculation(index);
-    }
+    ReadAndWalk(steps, false);
+    ReadAndWalk(steps, true);
     return 0;
 }
